Searching a text for typed terms first copies every term of that text into a list, then goes through the list once per typed term. For a long message this allocates a string per word or CJK character just to produce a short excerpt. Matches does the same work even when the first word already settles the answer. Make the search read the text once for all typed terms, without storing the text's terms, and let Matches stop as soon as the answer is certain. Excerpts, marks and match results must stay exactly as they are.

The cost sits in Index. Its constructor runs Tokenize over the whole text with CollectDoc as the sink, and CollectDoc pushes a DocToken holding a std::string copy of each term plus its byte range. Only then does Hits look at anything. The document mode of the tokenizer gives one term per word and one per CJK character, so a long Chinese message yields as many DocToken objects as it has such characters, each with its own string object.

The copying exists for a good reason, which the comment above CollectDoc states: Tokenize reuses its buffers after the sink returns. Hits needs random access to the terms because it tries each start position p and reads p + k for every k, so the terms have to outlive the sink. If the matching happens inside the sink instead, the token is still valid when it is compared and nothing needs to be kept.

Matches is the clearer loser. It builds the full Index, then asks Hits for every occurrence of each term, and only checks whether the resulting vector is empty. The search code calls it on the non-empty fields of a candidate to decide which one a hit belongs to, so a long field can be tokenized, copied and searched to the end when its first word was enough. TokenSink already offers the way out, since a non-zero return stops the walk.

I considered smaller repairs. Storing the terms in one shared buffer would reduce allocations but would still hold the whole text's terms and would not let Matches stop early. Returning from Hits at the first occurrence would shorten the comparisons, but the tokenizing would already be done. Both leave the collect-then-search order in place, and that order is the actual cause.

So I turn the search around. Each typed term becomes a Pattern: its query terms, cut once with TokenMode::kQuery as today, its prefix flag, whether it has been found, and the partial matches currently open. Scan holds the text and all the patterns, and its Step method receives each document token once and offers it to every pattern. Find stays nearly as it is. It takes the Token itself rather than a position, and its rule that a lone CJK character found as the first of a pair stands for that character only is untouched.

The delicate part is overlapping starts, where keeping a single progress counter per pattern would be wrong. Take the quoted phrase "a a b" and the text "a a a b". Today Hits tries p = 0, fails at the third term, then tries p = 1 and gets the byte range [2, 7). A single counter would reach two matched terms, meet the third "a" where it wants "b", reset, and miss the hit. I therefore keep one Attempt per start still under way, each with the index of the query term it expects next.

With attempts, the same input works out as follows. After the second "a" there are two open attempts, one expecting "b" and one expecting the second "a". The third "a" ends the first, moves the second on to "b" and opens a new one. The final "b" completes the attempt that started at byte 2, which gives [2, 7) again. Every open attempt advances by one query term per token or is dropped, so at most one fewer than the number of query terms stays open for a pattern between tokens, and the memory needed depends on the typed text rather than on the searched one.

The range of a hit has to grow exactly as before: the first token sets it, and each later token can only move the end forward through std::max. For "公园散步" in "我去公园散步了", the query terms 公园, 园散 and 散步 open the hit at bytes [6, 12) and move its end to 15 and then 18. The prefix flag still applies only to the last query term of a pattern, which Step derives from the attempt's next index.

Stopping early must depend on who is asking. MakeSnippet needs every hit, because hits beyond the first are marked too, so its walk has to reach the end of the text. Matches needs only a yes or no. Scan takes a pointer for the hit list, and a null pointer means that only the answer matters. In that mode a pattern already found is skipped, and Step returns 1 once the count of missing patterns reaches zero.

For Matches("foo bar baz", "foo"), the present code builds three DocToken entries and compares all of them. With Scan the first token equals the query term, missing drops from 1 to 0, and the tokenizer is told to stop before it delivers "bar". For the typed text "foo qux" the same text is read to the end, missing stays at 1, and the answer is false, as it is today.

Two empty cases need care. Matches returns false when ParseTyped gives no terms, because its loop would otherwise report success. With a counter the same trap exists, since missing would start at zero, so Walk returns false up front when there are no patterns. That also spares MakeSnippet from tokenizing a text when nothing searchable was typed. A pattern without query terms is the other case. Hits returns no ranges for it, which makes Matches false, so Step skips such a pattern and it simply stays missing.

The order in which hits arrive does change. Today they come term by term, and in a single walk they come in the order in which tokens complete them, so a phrase may arrive after a shorter hit that lies inside it. MakeSnippet already sorts the vector before using it, and the set of ranges is the same, so the window and the marks come out identical. The comment above std::sort gives the old order as its reason and has to be corrected.

Lifetimes are simple but worth stating. Scan borrows the text as Index did, and Find reads it again during the walk. In MakeSnippet that text is norm, a local string that outlives the temporary Scan. The patterns own copies of their query terms, so the vector returned by ParseTyped can go away. CollectQuery still copies for the reason that the comment about Tokenize's buffers gives, so that comment moves to it.

Since results must not move, the tests that already cover Matches and MakeSnippet are the main safeguard. I would add cases for what a streaming search can get wrong: the "a a b" phrase in "a a a b", a phrase cut off by the end of the text, two typed terms whose hits overlap, the same word typed twice, and typed text with nothing searchable in it. For Matches, one case with the typed terms in the opposite order to the text would pin down that the walk does not stop while a term is still missing.

@@ -3,7 +3,8 @@
  * tokenized as a document and each typed term as a query, and a hit is a run of consecutive
  * positions where the two agree. MakeSnippet works on the normalized text throughout, choosing its
  * window in characters, slicing in bytes and reporting marks in UTF-16 units. Matches runs the
- * same search on the raw text, as it needs no offsets.
+ * same search on the raw text, as it needs no offsets, and stops once every term has been found.
+ * The text is walked once for all the terms together, and none of its own terms are kept.
  */
 #include "core/search/snippet.h"
 
@@ -20,37 +21,52 @@
 
 namespace {
 
-struct DocToken {
-  std::string text;
-  int start, end;
-};
+using Range = std::array<int, 2>;
 
 // The text is copied because Tokenize reuses its buffers after the sink returns; returning 0 lets
 // it go on.
-int CollectDoc(void* ctx, const Token& t) {
-  static_cast<std::vector<DocToken>*>(ctx)->push_back(DocToken{std::string(t.text), t.start, t.end});
-  return 0;
-}
-
 int CollectQuery(void* ctx, const Token& t) {
   static_cast<std::vector<std::string>*>(ctx)->emplace_back(t.text);
   return 0;
 }
 
-// Text's terms, one per position.
-struct Index {
-  // Borrowed, and read again by Find, so the string must outlive the Index.
+// A run of the text's terms that agrees with a pattern so far.
+struct Attempt {
+  size_t next = 0;  // the pattern's term due at the next position
+  Range hit{0, 0};  // the bytes covered up to now
+};
+
+// A typed term as the query terms to find at consecutive positions, with the
+// attempts under way. Several can be open at once: in "a a a b" the phrase
+// "a a b" fits only from the second "a", which the first attempt runs over.
+struct Pattern {
+  std::vector<std::string> terms;
+  bool prefix = false;
+  bool found = false;
+  std::vector<Attempt> open;
+
+  explicit Pattern(const Term& term) : prefix(term.prefix) {
+    Tokenize(term.text, TokenMode::kQuery, &CollectQuery, &terms);
+  }
+};
+
+// One walk over a text, looking for all the typed terms together.
+struct Scan {
+  // Borrowed, and read again by Find, so the string must outlive the Scan.
   std::string_view text;
-  std::vector<DocToken> tokens;
-
-  explicit Index(std::string_view s) : text(s) { Tokenize(s, TokenMode::kDocument, &CollectDoc, &tokens); }
-  int positions() const { return static_cast<int>(tokens.size()); }
-
-  // The byte range of the term at p when it is q (or, when prefix, starts
+  std::vector<Pattern> patterns;
+  // Receives the byte range of every hit. Null when only the result of Walk
+  // matters, and the walk then ends as soon as that is certain.
+  std::vector<Range>* hits;
+  size_t missing;  // patterns not found yet
+
+  Scan(std::string_view s, const std::vector<Term>& typed, std::vector<Range>* out)
+      : text(s), patterns(typed.begin(), typed.end()), hits(out), missing(patterns.size()) {}
+
+  // The byte range of the term t when it is q (or, when prefix, starts
   // with it), or nullopt. A lone CJK character found as the first of a pair
   // stands for that character only.
-  std::optional<std::array<int, 2>> Find(int p, std::string_view q, bool prefix) const {
-    const DocToken& t = tokens[p];
+  std::optional<Range> Find(const Token& t, std::string_view q, bool prefix) const {
     if (t.text == q) return std::array{t.start, t.end};
     if (!prefix || !t.text.starts_with(q)) return std::nullopt;
     Decoded d = DecodeAt(q, 0);
@@ -61,37 +77,50 @@
     }
     return std::array{t.start, t.end};
   }
+
+  // Offers the text's next term to every pattern; non-zero ends the walk.
+  int Step(const Token& t) {
+    for (Pattern& p : patterns) {
+      // A pattern with no terms has nothing to compare and stays missing.
+      if (p.terms.empty() || (p.found && hits == nullptr)) continue;
+      // Any term of the text may start a hit, besides carrying on the open attempts.
+      p.open.emplace_back();
+      size_t kept = 0;
+      // In "我去公园散步了" the query "公园散步" is cut as 公园, 园散, 散步. The attempt opened at 公园 covers
+      // bytes [6, 12) and its end moves to 15, then 18.
+      for (Attempt& a : p.open) {
+        bool last = a.next + 1 == p.terms.size();
+        auto r = Find(t, p.terms[a.next], p.prefix && last);
+        if (!r) continue;
+        if (a.next == 0) {
+          a.hit = *r;
+        } else {
+          a.hit[1] = std::max(a.hit[1], (*r)[1]);
+        }
+        if (!last) {
+          ++a.next;
+          p.open[kept++] = a;
+          continue;
+        }
+        if (!p.found) --missing;
+        p.found = true;
+        if (hits != nullptr) hits->push_back(a.hit);
+      }
+      p.open.resize(kept);
+    }
+    return hits == nullptr && missing == 0 ? 1 : 0;
+  }
+
+  static int OnToken(void* ctx, const Token& t) { return static_cast<Scan*>(ctx)->Step(t); }
+
+  // Reads the text, once per Scan; true when every pattern was found.
+  bool Walk() {
+    // With no patterns none is missing, which would pass for a match.
+    if (patterns.empty()) return false;
+    Tokenize(text, TokenMode::kDocument, &OnToken, this);
+    return missing == 0;
+  }
 };
-
-using Range = std::array<int, 2>;
-
-// Byte ranges of text where term occurs, in order.
-std::vector<Range> Hits(const Index& idx, const Term& term) {
-  std::vector<std::string> q;
-  Tokenize(term.text, TokenMode::kQuery, &CollectQuery, &q);
-  std::vector<Range> out;
-  int m = static_cast<int>(q.size());
-  // Without this, a term with no tokens would give an empty hit at every position.
-  if (m == 0) return out;
-  // In "我去公园散步了" the query "公园散步" is cut as 公园, 园散, 散步 and fits at p = 2. The hit opens as bytes
-  // [6, 12) and its end moves to 15, then 18.
-  for (int p = 0; p + m <= idx.positions(); ++p) {
-    Range hit{0, 0};
-    bool ok = true;
-    for (int k = 0; k < m && ok; ++k) {
-      auto r = idx.Find(p + k, q[k], term.prefix && k == m - 1);
-      if (!r) {
-        ok = false;
-      } else if (k == 0) {
-        hit = *r;
-      } else {
-        hit[1] = std::max(hit[1], (*r)[1]);
-      }
-    }
-    if (ok) out.push_back(hit);
-  }
-  return out;
-}
 
 bool IsSpace(std::string_view s, size_t i) { return base::LeadingSpaceLen(s.substr(i)) > 0; }
 
@@ -125,29 +154,17 @@
 }  // namespace
 
 bool Matches(std::string_view text, std::string_view typed) {
-  std::vector<Term> terms = ParseTyped(typed);
-  // With no terms the loop below would report a match.
-  if (terms.empty()) return false;
-  Index idx(text);
-  for (const Term& t : terms) {
-    if (Hits(idx, t).empty()) return false;
-  }
-  return true;
+  return Scan(text, ParseTyped(typed), nullptr).Walk();
 }
 
 Snippet MakeSnippet(std::string_view text, std::string_view typed, int maxChars) {
   if (maxChars < 1) maxChars = 1;
   std::string norm = Normalize(text);
   std::vector<Range> hits;
-  {
-    Index idx(norm);
-    for (const Term& t : ParseTyped(typed)) {
-      std::vector<Range> h = Hits(idx, t);
-      hits.insert(hits.end(), h.begin(), h.end());
-    }
-  }
-  // Hits were gathered term by term. Sorting puts the earliest in the text at hits[0], which
-  // places the window, and lets marks be merged in one pass.
+  Scan(norm, ParseTyped(typed), &hits).Walk();
+  // Hits come in the order they were completed, so a phrase may follow a shorter hit inside it.
+  // Sorting puts the earliest in the text at hits[0], which places the window, and lets marks be
+  // merged in one pass.
   std::sort(hits.begin(), hits.end());
 
   // Byte offset of every character, and of the end.
